Discarding a global block by passing size 0 to GlobalReAlloc only makes it look empty. Its memory stays allocated, and GlobalHandle still returns the handle for the old address. A block that somebody has locked can be emptied in the same way. A discarded block should hold no memory, and neither should one allocated with size 0. Its former address should no longer resolve, and discarding a locked block should fail and leave it untouched. Growing a discarded block must still give zeroed memory, possibly at a new address. The address record should also stay correct when a free overlaps a move.

The contract is that a size of 0 marks a block as discarded, and the comment above Block says so. What the code lacks is any action that belongs to that state. In GlobalReAlloc the first test of the size is size > b->capacity, and the other branch needs size > b->size. A request for 0 bytes satisfies neither, so it passes both, and all that is left is for the new size to be recorded. The data pointer, the capacity and the entry in block_addresses stay as they were.

Take an unlocked block of 100 bytes and call GlobalReAlloc with size 0 and GMEM_MOVEABLE. At present 0 > 100 is false, so the 100 bytes stay allocated for as long as the handle lives, although a caller discards a block precisely to get rid of them. The map also still pairs the old address with the handle. GlobalHandle probably answers from that map after checking that the block's data is still at that address, and here it is, so the address of a block without contents still resolves.

The locked case is worse for callers. With a lock count of 1, the growth path refuses to move a block unless GMEM_MOVEABLE is passed, but size 0 never reaches that check. The block becomes empty while a caller is still working through the address that GlobalLock returned. The next GlobalLock then fails with ERROR_DISCARDED, even though the earlier lock has not been released. If the block is later grown within its old capacity, the memset for regrown bytes starts at offset 0 and clears what the lock holder wrote.

GlobalAlloc with size 0 has a milder form of the same mismatch. It allocates one byte, sets the capacity to 1 and records the address of that byte, although GlobalLock never gives out the address of an empty block. If discarding comes to mean that no memory is held, an empty allocation should be in exactly that state, otherwise there are two kinds of size 0 to reason about.

So I want a single rule: size 0 means that data is null, capacity is 0 and the map has no entry. A small member, release(), puts a block into that state. It drops the map entry, frees the memory and resets the three fields, and it does nothing if there is no memory. Dropping the entry before the free keeps the order that GlobalReAlloc already observes when it moves a block, so the map does not name an address that the allocator may reuse.

With that member, the discard becomes its own branch ahead of the growth check. For the 100-byte block it calls release() and returns the same handle. If the caller then asks for 50 bytes, 50 > 0 holds, because the capacity is now 0, so the block takes the growth path and gets fresh memory from calloc. Today the same request stays in place, because 50 > 100 is false, and the bytes are cleared by memset. The contents are zero either way, but the address can differ and the request can now fail for lack of memory. That is the normal price of a real discard, and a failure leaves the block discarded, as it was before the request.

For a locked block, the new branch refuses and changes nothing. I considered letting GMEM_MOVEABLE override this, as it does for growth, but the two situations differ. A move leaves the block with a new address that the caller can fetch, while a discard leaves it with none. GMEM_MOVEABLE is also the flag a caller would naturally pass when discarding, so an override would defeat the check in the usual case. For the error I reuse ERROR_NOT_ENOUGH_MEMORY, which the function already sets when a lock prevents a move, so that both refusals because of a lock look the same to callers.

This refusal also gives a useful invariant. GlobalLock rejects an empty block, and an existing lock now prevents a block from becoming empty, so a locked block always has memory. Growing a discarded block therefore never meets the lock check with a count above 0, and a caller can grow it with flags of 0.

The growth path needs one adjustment for null data. Its memcpy copies b->size bytes from b->data, and for a discarded block that would be 0 bytes from a null pointer, which the standard does not allow even with a length of 0. I make the copy conditional on b->size being above 0. After the copy, release() replaces the separate drop and free. It also resets size, which is harmless because the copy is done by then and the new size is recorded afterwards.

GlobalFree has a related weakness in how it maintains the map. It reads the address under the block's mutex, lets go of the mutex, erases the handle and then drops the entry for the address it read. If another thread's GlobalReAlloc moves the block in between, the entry for the new address is never dropped, because GlobalFree only knows the old one. The same happens if that thread has already looked the block up and moves it after the handle is gone.

Letting the destructor call release() closes this without extra locking. The destructor runs after the last holder lets go, so it sees whatever address the block ended up with, and GlobalFree only has to erase the handle. The alternative of holding the block's mutex across the erase would cover the first interleaving but not the second. The destructor takes address_lock, so no Block may be destroyed while that lock is held. The two helpers that take it here only touch the map.

This order also simplifies drop_address. It compares handles today because GlobalFree drops the entry after the memory may already be back with the allocator, so a new block could own that address. Once every drop happens before the free, the address still belongs to the block being released, and the entry can be erased by address alone. I have to rewrite the comment there, since its reason no longer applies.

Existing callers should not notice much. The report code grows its text block with GMEM_MOVEABLE to a size that always includes 16 spare bytes, so it never asks for a discard, and the region clipboard and print dialog code allocate blocks of fixed, non-zero sizes. Shrinking to a size above 0 keeps working in place, which matters because a lock holder's address has to remain good.

A test should discard an unlocked block whose address it remembers and expect GlobalHandle on that address to return null. It should then grow the block and expect zeroed bytes and a new address that resolves to the same handle. A second test should lock a block, write to it, and expect GlobalReAlloc with size 0 to return null both with and without GMEM_MOVEABLE, with the bytes intact. It should then unlock and see the discard succeed. A block allocated with size 0 should be growable and freeable. The overlap of a free with a move is hard to force from a test, so there I rely on the destructor being the last code to touch the block.

@@ -18,7 +18,10 @@
 // A call holds the block through a shared pointer, so if another thread frees the handle
 // meanwhile, the destructor releases data only after the last holder lets go. The mutex m guards
 // the data, size, capacity, flags and locks of a published block. A size of 0 is how a discarded
-// block is recognised; capacity is what was really allocated and can exceed size after a shrink.
+// block is recognised, and such a block holds no memory: data is null, capacity is 0 and the
+// address map has no entry for it. Otherwise capacity is what was really allocated and can exceed
+// size after a shrink. A locked block is never empty: GlobalLock refuses an empty block, and
+// GlobalReAlloc refuses to discard a locked one.
 struct Block : Object {
   static constexpr Kind kKind = Kind::Kernel;
   static constexpr uint16_t kType = ktype::GlobalMem;
@@ -28,7 +31,10 @@
   size_t capacity = 0;
   UINT flags = 0;
   UINT locks = 0;
-  ~Block() override { std::free(data); }
+  // Whatever address the block has ended up with leaves the map here, even if GlobalReAlloc moved
+  // the block while another thread was freeing its handle.
+  ~Block() override { release(); }
+  void release();
 };
 
 std::shared_ptr<Block> block(HGLOBAL h) { return lookup<Block>(h); }
@@ -47,12 +53,23 @@
   std::lock_guard<std::mutex> g(address_lock());
   block_addresses()[p] = value;
 }
-// Erases only if the entry still names this handle. Once a block is freed, the allocator may give
-// its address to a new block whose handle has already replaced the entry, and that one must stay.
-void drop_address(const void* p, uint32_t value) {
+// Called while the block still owns the memory at p. The allocator cannot have given the address
+// to another block by then, so the entry, if there is one, is this block's own.
+void drop_address(const void* p) {
   std::lock_guard<std::mutex> g(address_lock());
-  auto it = block_addresses().find(p);
-  if (it != block_addresses().end() && it->second == value) block_addresses().erase(it);
+  block_addresses().erase(p);
+}
+
+// Gives the memory back and leaves the block empty, which is its discarded state. The map entry
+// goes first, so the map does not name an address that is back with the allocator. The caller
+// holds m, except in the destructor, where nobody else has the block any more.
+void Block::release() {
+  if (!data) return;
+  drop_address(data);
+  std::free(data);
+  data = nullptr;
+  size = 0;
+  capacity = 0;
 }
 
 std::mutex& fixed_lock() {
@@ -75,15 +92,17 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T size) {
   auto b = std::make_shared<Block>();
-  // Every block starts zeroed, GMEM_ZEROINIT or not.
-  b->data = static_cast<char*>(std::calloc(size ? size : 1, 1));
-  if (!b->data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // An empty block still owns one byte, so size 0 gives capacity 1 and data is never null.
+  // Every block starts zeroed, GMEM_ZEROINIT or not. An empty one gets no memory at all, which is
+  // the same state as that of a discarded block; GlobalReAlloc gives it memory when it grows.
+  if (size > 0) {
+    b->data = static_cast<char*>(std::calloc(size, 1));
+    if (!b->data) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  }
   b->size = size;
-  b->capacity = size ? size : 1;
+  b->capacity = size;
   b->flags = flags;
   const void* data = b->data;
   HGLOBAL h = publish<Block, HGLOBAL>(b);
@@ -91,7 +110,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  note_address(data, handle_value(h));
+  if (data) note_address(data, handle_value(h));
   return h;
 }
 
@@ -106,8 +125,8 @@
     SetLastError(ERROR_DISCARDED);
     return nullptr;
   }
-  // Counted under the block's mutex; while the count is above 0, GlobalReAlloc refuses to move the
-  // block unless GMEM_MOVEABLE is passed.
+  // Counted under the block's mutex; while the count is above 0, GlobalReAlloc refuses to discard
+  // the block, and refuses to move it unless GMEM_MOVEABLE is passed.
   ++b->locks;
   return b->data;
 }
@@ -132,18 +151,12 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL h) {
   if (!h) return nullptr;
-  // The address is read before the handle is erased, because afterwards the block can no longer be
-  // looked up and its map entry could not be found.
-  const void* data = nullptr;
-  if (auto b = block(h)) {
-    std::lock_guard<std::mutex> g(b->m);
-    data = b->data;
-  }
+  // Only the handle is erased here. The block's destructor drops the map entry and frees the
+  // memory, at once or when the last call that still holds the block returns.
   if (!handles(Kind::Kernel).erase(handle_value(h), ktype::GlobalMem)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return h;
   }
-  drop_address(data, handle_value(h));
   return nullptr;
 }
 
@@ -181,8 +194,20 @@
     b->flags = (b->flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
     return h;
   }
+  // Size 0 discards the block: the handle stays valid and the memory goes back. A locked block is
+  // refused even with GMEM_MOVEABLE. That flag allows a new address, and a discarded block has
+  // none to offer to whoever holds the lock.
+  if (size == 0) {
+    if (b->locks > 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    b->release();
+    return h;
+  }
   if (size > b->capacity) {
-    // A locked block moves only when the caller allows it.
+    // A locked block moves only when the caller allows it. A discarded block is never locked, so
+    // it can always be given memory again.
     if (b->locks > 0 && !(flags & GMEM_MOVEABLE)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -192,15 +217,14 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Only the used bytes are copied; calloc has already zeroed the rest. The old entry is dropped
-    // before the memory is freed, so the map does not name an address that is back with the
-    // allocator. Pointers from earlier GlobalLock calls are stale after this.
-    std::memcpy(grown, b->data, b->size);
-    drop_address(b->data, handle_value(h));
-    std::free(b->data);
+    // Only the used bytes are copied; calloc has already zeroed the rest. A discarded block has no
+    // bytes to copy and its data is null. Pointers from earlier GlobalLock calls are stale after
+    // this.
+    if (b->size > 0) std::memcpy(grown, b->data, b->size);
+    b->release();
     b->data = grown;
+    b->capacity = size;
     note_address(grown, handle_value(h));
-    b->capacity = size;
   } else if (size > b->size) {
     // Bytes beyond size may hold data from before a shrink. A block cut from 100 to 40 and then
     // grown to 80 stays in place, and bytes 40 to 79 are cleared here.
